The upload benchmark always sends its multipart upload in 1 MiB parts, so comparing another part size means changing the source and rebuilding, and the results then come from separate runs. Add a command-line option, `--part_kib=N[,N...]`, that runs the multipart benchmark once for each distinct size given, in KiB, with the size in the benchmark's name. Accept sizes from 64 KiB up to the whole file. A malformed or out-of-range value should stop the program with a message before any temporary file is made. Without the option, the benchmarks should keep their names, order and part size.

The multipart benchmark sets `request->partSize` to `1024 * 1024` on every iteration, and nothing outside the source can change that. The part size is the main setting of a multipart upload. Smaller parts mean more requests and more Content-MD5 values, while larger parts probably mean more memory held per part. The benchmark already reports throughput, memory growth and CPU time, so it is the natural place to weigh these costs, but today it can only describe one point.

At present, starting the program with `--part_kib=256` has no effect. `benchmark::Initialize` leaves flags that it does not know in `argv`, and `main` does not look at what is left. The upload still uses parts of 1048576 bytes, which is 100 parts for the 104857600-byte file. With the option in place, the same argument gives a part size of 262144 bytes and therefore 400 parts, and the result appears under a name containing `part_kib:256`.

I want a list and not a single number, because the file compares things within one run. Two sizes measured by two processes would each write their own source file and start their own store, and the state of the machine could differ between them. With `--part_kib=256,1024,4096`, the three sizes and the reference PUT share one source file and one store. The benchmark library already has a mechanism for this: each `Arg` adds an instance, and `state.range(0)` tells the body which one is running.

The simplest alternative is to chain a few fixed `Arg` calls onto the registration. I decide against it for two reasons. It makes every ordinary run longer, since each size moves 300 MiB over its three iterations, and it changes the name of the existing result, which would break a comparison with saved output. An option that adds instances only on request leaves the plain run alone. When `g_partKib` is empty, no `Arg` is added and the body falls back to `kDefaultPartKib`, which is 1024 and so gives the same 1048576 bytes as now.

To add arguments at run time, `main` needs a handle on the registered benchmark, and the `BENCHMARK` macro does not give one that I can name. I therefore register the function with `benchmark::RegisterBenchmark` at namespace scope and keep the returned pointer in `g_multipart`. The name string, unit, real-time clock and iteration count are the same. The registration also stays above the one for `BM_RawSinglePut`, so the order of the two benchmarks is kept. Registering from `main` would put the multipart benchmark last, and a changed order could affect the memory growth figures.

The body must not call `state.range(0)` when no argument was registered, because the library asserts on that. The choice between the default and the range therefore depends on `g_partKib.isEmpty()`. The same list is used to drop repeated sizes, so `--part_kib=256,256` produces one instance and not two results with the same name.

The bounds need some thought. The upper one is `kSize / 1024`, which is 102400 KiB, where the whole file is a single part; anything above that would measure the same upload again. The lower one is 64 KiB, which makes 1600 parts. Below that, the run would mostly measure the overhead of requests. Whether the client has a limit of its own on the number of parts still has to be checked, but if it refused an upload, the existing check would report that the upload did not finish.

A bad value should end the program and not fall back silently, because a run that ignores the requested size looks valid and misleads. `--part_kib=32` prints the accepted range together with the rejected item, and `main` returns 1. An empty item, as in `--part_kib=256,`, fails the number conversion and is rejected in the same way. So is a bare `--part_kib` without a value, since the text after the name is then empty and still splits into one empty item. Other unknown arguments stay ignored, as they are now.

The position of the check matters as well. `main` creates its directory with `mkdtemp` first and calls `benchmark::Initialize` only after the source file is written. Returning with an error at that late point would leave the directory and a 100 MiB file behind, because the clean-up would not run. I therefore move `Initialize` to the top of `main` and read the option directly after it. The library's `--help`, which exits inside `Initialize`, then also leaves nothing behind.

Moving the call means that `QCoreApplication` is constructed with an `argc` from which the library's own flags have already been taken out. That is harmless here, because those flags mean nothing to Qt. The benchmarks still run after `g_store` has been created, so the bodies find the store as before.

Two comments stop being accurate when the part size can vary. The one at `kSize` says that the size makes 100 parts, which holds only for the default. The one in the fill loop says that neighbouring 1 MiB parts differ. That is correct for 1 MiB, but the byte depends only on the low 21 bits of the product, so the pattern repeats every 2 MiB, and parts of 2048 KiB are all identical. I keep the formula, so that the default run hashes and sends the same bytes as before, and state the repetition in the comment. The cost of an MD5 does not depend on the content, so the measurement is not affected.

As this is a benchmark, a few manual runs are the right check. A run without the option should list `BM_MultipartUpload` and then `BM_RawSinglePut` under their present names. A run with `--part_kib=256,4096` should list two multipart results carrying those sizes, followed by the reference. Runs with `32`, `102401`, `abc` and an empty value should each return 1 and leave no new directory under `/tmp`, while `64` and `102400` should both be accepted.

@@ -6,6 +6,10 @@
 // the growth of resident memory during the transfer and the CPU time of the
 // whole process per transfer (the store, the network thread and the pool
 // threads that hash parts included; the CPU column counts this thread only).
+//
+// --part_kib=N[,N...] runs the multipart upload once for each part size given,
+// in KiB, instead of once with 1 MiB parts; the size is then part of the
+// benchmark's name ("--part_kib=256,1024,4096").
 #include "files/oss/FMObjectStoreClient.h"
 #include "oss/TestObjectStore.h"
 
@@ -20,6 +24,7 @@
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
@@ -28,10 +33,19 @@
 
 namespace {
 
-// 104857600 bytes, which makes 100 parts of 1 MiB. The source file is written to exactly this
-// length, and the PUT's Content-Length and both throughput figures are taken from it instead of
-// from the file.
+// 104857600 bytes, which makes 100 parts at the default part size. The source file is written to
+// exactly this length, and the PUT's Content-Length and both throughput figures are taken from it
+// instead of from the file.
 constexpr qint64 kSize = 100LL * 1024 * 1024;
+
+// Part sizes in KiB. The smallest one allowed makes 1600 parts, the largest sends the whole file
+// as a single part.
+constexpr qint64 kDefaultPartKib = 1024;
+constexpr qint64 kMinPartKib = 64;
+constexpr qint64 kMaxPartKib = kSize / 1024;
+// The sizes given with --part_kib, without repeats. While it is empty, the multipart benchmark has
+// no argument and uses the default.
+QList<qint64> g_partKib;
 
 // Set in main before the benchmarks run and deleted after them; both benchmarks use it without a
 // null check.
@@ -105,7 +119,8 @@
         request->bucketName = QStringLiteral("bench");
         request->objectKey = QStringLiteral("multi/%1.bin").arg(++g_serial);
         request->uploadingFile = g_file;
-        request->partSize = 1024 * 1024;
+        // range(0) exists only when main has registered sizes from the command line.
+        request->partSize = (g_partKib.isEmpty() ? kDefaultPartKib : state.range(0)) * 1024;
         request->recordDirectoryPath = g_records;
         request->deleteUploadIdOnCancelling = false;
         bool done = false;
@@ -145,7 +160,12 @@
     state.counters["process CPU ms"] = cpu * 1000 / double(state.iterations());
 }
 // Real time is used because this thread mostly waits in the event loop while other threads work.
-BENCHMARK(BM_MultipartUpload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// The pointer is kept so that --part_kib can add its sizes; registering here and not in main keeps
+// this benchmark ahead of the reference.
+auto* const g_multipart = benchmark::RegisterBenchmark("BM_MultipartUpload", BM_MultipartUpload)
+                              ->Unit(benchmark::kMillisecond)
+                              ->UseRealTime()
+                              ->Iterations(3);
 
 // The reference: one signed PUT of the whole file, streamed from disk.
 void BM_RawSinglePut(benchmark::State& state) {
@@ -200,9 +220,39 @@
 }
 BENCHMARK(BM_RawSinglePut)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Registers the multipart benchmark for every size in --part_kib. Other arguments are left alone.
+// False, with a message, when an item is not a number or is out of range.
+bool registerPartSizes(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        const QByteArray name = arg.split('=').first();
+        if (name != "--part_kib") continue;
+        // Without a value this is one empty item, which is refused below.
+        const QList<QByteArray> items = arg.mid(name.size() + 1).split(',');
+        for (const QByteArray& item : items) {
+            bool ok = false;
+            const qint64 kib = item.toLongLong(&ok);
+            if (!ok || kib < kMinPartKib || kib > kMaxPartKib) {
+                std::fprintf(stderr, "--part_kib takes whole numbers from %lld to %lld, separated by commas; got \"%s\"\n",
+                             kMinPartKib, kMaxPartKib, item.constData());
+                return false;
+            }
+            if (g_partKib.contains(kib)) continue;
+            g_partKib.append(kib);
+            g_multipart->Arg(kib);
+        }
+    }
+    if (!g_partKib.isEmpty()) g_multipart->ArgName("part_kib");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // The library takes its own flags out of argv first. Both calls come before the temporary
+    // directory is made, so a refused argument leaves nothing behind.
+    benchmark::Initialize(&argc, argv);
+    if (!registerPartSizes(argc, argv)) return 1;
     // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
     // pointer to a literal.
     char pattern[] = "/tmp/quib-bench-XXXXXX";
@@ -219,14 +269,14 @@
         QByteArray slice(1024 * 1024, Qt::Uninitialized);
         for (qint64 done = 0; done < kSize; done += slice.size()) {
             // The value comes from the offset in the whole file, not in the slice, so neighbouring
-            // 1 MiB parts differ. The product is taken in 64 bits and peaks near 2.8e17, well
-            // short of overflow.
+            // 1 MiB parts differ. The pattern repeats every 2 MiB, so parts of that size or a
+            // multiple of it are alike; the cost of hashing and sending them is the same. The
+            // product is taken in 64 bits and peaks near 2.8e17, well short of overflow.
             for (int i = 0; i < slice.size(); ++i) slice[i] = char(((done + i) * 2654435761u) >> 13);
             out.write(slice);
         }
         out.close();
         g_store = new quibtest::TestObjectStoreThread();
-        benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
         // The store goes while the application object still exists, and the events left for this
